The tests for response files and disk files leave much of the file-reading contract unchecked. They cover neither the loads that take native paths with a size limit, nor the errno a failed load leaves, nor the words that describe it. They also miss relative seeks, the closing of a descriptor with its handle, and the folder of a path. Please cover these, along with quoted response file names, several response files on one line, and a few more path rebuilds. Tests that create files should also be protected against a read that blocks forever. Existing checks must stay.

The disk file header makes precise promises that these tests touch only in part. LoadNativeFile and LoadNativeText take a max_size, and on failure they leave errno saying why: EFBIG above the limit, EIO for a file that ends early, otherwise whatever OpenRegularFile set. DescribeReadError turns that number into words. The present disk file checks go through LoadDiskFile with UTF-16 paths and, for a file that cannot be loaded, only ask whether something came back. A load that refused a file for the wrong reason would still satisfy them.

The response file test does compare reasons, but at the end of a longer chain, through CommandLineReader and its ResponseFileFailure. If one of those comparisons failed, I would not know whether the tokenizer, the load or the wording was at fault. I want checks that call the loads directly, so that a failure points at the right layer.

The central addition is a table of paths that cannot be loaded, each with its expected errno and phrase: a missing file, a folder, a named pipe, /dev/zero, and a file of five bytes read with a limit of four. Both native loads go through the table, because the header describes the text form as the same load. I set errno to 0 before each call and copy it straight afterwards, so that neither a stale value nor anything the assertions do can influence the comparison.

As a concrete example, take the file "big" holding "12345" with a limit of 4. Today no check here makes that call directly. With the table, each load must return nothing, errno must be EFBIG, and DescribeReadError(file_error, 4) must give "is larger than 4 bytes". For the pipe the expected error is EINVAL and the phrase is "is not a regular file", which is what the header documents for a pipe, socket or device.

The last phrase in the header, "cannot be read (...)", carries a detail in brackets that is probably the system's own error text. I do not want to fix that text, since it can differ between C libraries. For EACCES I therefore check only that the phrase starts with "cannot be read (" and ends with a closing bracket. I pass the error number directly instead of removing permissions from a file, because a run as root could still open such a file.

Limits are easy to get wrong by one, so the successful side needs attention too. A five-byte file with a limit of exactly 5 must load, while limits of 4 and 0 must refuse it. An empty file with a limit of 0 must come back as an empty vector and not as a failure. The contents are "ab\0cd", so a text load that stopped at the zero byte would return two characters instead of five and fail the comparison.

The native loads exist partly because file names on Linux are bytes and need not be UTF-8. I name the test file with a single 0xFF byte in it to pin that down. The UTF-16 path that Write returns is no use here, because the conversion is lenient and would replace that byte. The fixture therefore needs a way to give the path as native bytes, and Write can build its own result from the same helper. This does assume a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

Opening a pipe in the new table raises the question of blocking. At present the response file test sets an alarm of 20 seconds before its reads and clears it at the end, so that a read that blocks becomes a failure. I could repeat that pair in the new test, but any later test using a pipe would have to remember it as well. Moving it into SetUp and TearDown of TempFiles covers both users of the fixture. The same 20 seconds then also include the short preparation of the files, which should not matter.

TearDown should cancel the alarm before it removes the folder. If remove_all threw with the alarm still pending, the signal could stop a later, unrelated test. TearDown also runs when a fatal assertion leaves the test body early, so the alarm is cancelled on that path too. With the fixture doing this, the two calls in the response file test become redundant and can go, and its comparisons stay as they are.

The same response file test has a small gap of its own. The header says that NextToken gives null from then on after a failure, but the loop stops at the first null and never asks again. One more call after the loop pins that for each case, including the readable file at the limit. A reader that carried on with the token "b" after a refused file would now be caught.

For the tokenizer I add one line that combines three response files. The first is named "two words" and is quoted after its '@', so the line has the form @"…/two words" followed by @list, @empty and the plain token e. With the contents "p q", "x\r\ny\n" and nothing, the result must be p, q, x, y, e. The checks around it use one response file per line, so returning from one file to the command line and then entering another is what this adds, along with a blank in the name.

The seek checks use kSeekBegin and kSeekEnd but not kSeekCurrent. After writing "hello", seeking to 1 and writing "E", the position is 2, so a relative seek of 0 must report 2 and a seek of -1 must then report 1. A further -2 would land before the start, so it must return -1 and leave the position at 1. These calls write nothing, and the next check seeks from the end, so its expected 5 and the final "hEllo" are unaffected.

Ownership of the descriptor deserves a direct check as well. I keep the number that get() returns, let the handle go out of scope, and ask fcntl with F_GETFD whether the number is still open. Nothing opens a file between the two steps, so the number cannot have been reused. Passing the descriptor through release() into a second handle also shows that the first gives it up. An empty handle must refuse to write a byte, just as it already refuses to seek. I leave move assignment onto an open handle alone, since the header does not spell out when the old descriptor closes.

The path functions round this off. FolderOf keeps the final '/', so "/data/game/start.txt" gives "/data/game/" and "/start.txt" gives "/", while a bare name gives ".". For RebuildPath I add a call with all four parts given, which must yield "D:dir/name.ext", and one whose directory already ends in '/', which must not gain a second one. I skip an empty directory argument, because the header does not say clearly whether it gains a '/'. Each expectation comes from the headers or from behaviour that the neighbouring checks establish, so the program itself should need no change.

@@ -2,10 +2,13 @@
 #include "lib/cmdline.h"
 #include "lib/diskfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,15 +35,24 @@
 class TempFiles : public testing::Test {
 protected:
     void SetUp() override {
+        ::alarm(20);  // a read that blocks would hang the run: the alarm turns it into a failure
         dir_ = fs::temp_directory_path() / ("lib_files_test_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        ::alarm(0);
+        fs::remove_all(dir_);
+    }
 
     // Writes a file (when given bytes) and returns its path as the program's text.
     std::u16string Write(const std::string& name, const char* bytes = nullptr, std::size_t size = 0) {
         if (bytes) std::ofstream(dir_ / name, std::ios::binary) << std::string(bytes, size ? size : std::strlen(bytes));
-        return Utf8ToUtf16((dir_ / name).string());
+        return Utf8ToUtf16(Native(name));
+    }
+
+    // The path of a file in the folder as the file system's own bytes; writes nothing.
+    std::string Native(const std::string& name) const {
+        return (dir_ / name).string();
     }
 
     fs::path dir_;
@@ -80,7 +92,6 @@
     Write("big", "x");
     fs::resize_file(dir_ / "big", CommandLineReader::kMaxResponseFileBytes + 1);
     std::ofstream(dir_ / "limit") << "x" << std::string(CommandLineReader::kMaxResponseFileBytes - 1, '\n');
-    ::alarm(20);  // a read that blocks would hang the run: the alarm turns it into a failure
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"/dev/zero", u"is not a regular file"},     {Write("fifo"), u"is not a regular file"},
         {Utf8ToUtf16(dir_.string()), u"is a folder"}, {Write("big"), u"is larger than 65536 bytes"},
@@ -91,11 +102,11 @@
         CommandLineReader reader(u"a @" + file + u" b", &failure);
         Tokens tokens;
         while (const char16_t* token = reader.NextToken()) tokens.emplace_back(token);
+        EXPECT_EQ(reader.NextToken(), nullptr) << Utf16ToUtf8(file);  // stays finished
         EXPECT_EQ(failure.reason, reason) << Utf16ToUtf8(file);
         EXPECT_EQ(tokens, reason.empty() ? (Tokens{u"a", u"x", u"b"}) : (Tokens{u"a"})) << Utf16ToUtf8(file);
         EXPECT_EQ(failure.file, reason.empty() ? u"" : file);
     }
-    ::alarm(0);
 }
 
 TEST_F(ResponseFiles, FileTokensTakeThePlaceOfTheAtTokenUnderTheFileRules) {
@@ -105,6 +116,10 @@
     EXPECT_EQ(AllTokens(u"@" + file), (Tokens{u"one", u"two", u"\"q", u"日 本", u"@nested", u"open"}));
     const std::u16string empty = Write("empty", "");
     EXPECT_EQ(AllTokens(u"a @" + empty + u" b"), (Tokens{u"a", u"b"}));
+    // A name with a blank is quoted after its '@'; several files on one line are read in turn.
+    const std::u16string spaced = Write("two words", "p q");
+    EXPECT_EQ(AllTokens(u"@\"" + spaced + u"\" @" + list + u" @" + empty + u" e"),
+              (Tokens{u"p", u"q", u"x", u"y", u"e"}));
 }
 
 // Shows the box on stderr with its caption and style, so that the dying child's output carries them.
@@ -149,6 +164,83 @@
     EXPECT_EQ(buffer[4], 'd');
     EXPECT_FALSE(LoadDiskFile(data, small));
     EXPECT_FALSE(LoadDiskFile(Write("missing"), buffer));
+    EXPECT_FALSE(LoadDiskFile(Utf8ToUtf16(dir_.string()), buffer));
+    std::uint8_t roomy[8] = {};
+    EXPECT_EQ(LoadDiskFile(data, roomy), 5u);  // the size of the file, not of the buffer
+    EXPECT_EQ(roomy[4], 'd');
+}
+
+// The native loads take the file system's own bytes, which need not be UTF-8; a file of exactly
+// the given size still loads.
+TEST_F(DiskFile, NativeLoadsTakeAnyNameUpToTheGivenSize) {
+    Write("raw\xFF.bin", "ab\0cd", 5);
+    const std::string native = Native("raw\xFF.bin");
+    const std::vector<std::uint8_t> contents = {'a', 'b', 0, 'c', 'd'};
+    const std::string text("ab\0cd", 5);
+    EXPECT_EQ(LoadNativeFile(native), contents);
+    EXPECT_EQ(LoadNativeText(native), text);
+    EXPECT_EQ(LoadNativeFile(native, 5), contents);
+    EXPECT_EQ(LoadNativeText(native, 5), text);
+    for (const std::size_t max_size : {std::size_t{4}, std::size_t{0}}) {
+        EXPECT_FALSE(LoadNativeFile(native, max_size)) << max_size;
+        EXPECT_FALSE(LoadNativeText(native, max_size)) << max_size;
+    }
+    Write("empty", "");
+    EXPECT_EQ(LoadNativeFile(Native("empty"), 0), std::vector<std::uint8_t>());
+    EXPECT_EQ(LoadNativeText(Native("empty"), 0), std::string());
+}
+
+// A load that fails leaves the reason in errno, and DescribeReadError puts it into words.
+TEST_F(DiskFile, FailedLoadsLeaveTheReasonInErrno) {
+    ASSERT_EQ(::mkfifo(Native("fifo").c_str(), 0600), 0);
+    Write("big", "12345");
+    const struct {
+        std::string path;
+        int error;
+        std::u16string reason;
+    } cases[] = {
+        {Native("missing"), ENOENT, u"was not found"},
+        {dir_.string(), EISDIR, u"is a folder"},
+        {Native("fifo"), EINVAL, u"is not a regular file"},
+        {"/dev/zero", EINVAL, u"is not a regular file"},
+        {Native("big"), EFBIG, u"is larger than 4 bytes"},
+    };
+    for (const auto& [path, error, reason] : cases) {
+        errno = 0;
+        const bool file_loaded = LoadNativeFile(path, 4).has_value();
+        const int file_error = errno;
+        errno = 0;
+        const bool text_loaded = LoadNativeText(path, 4).has_value();
+        const int text_error = errno;
+        EXPECT_FALSE(file_loaded) << path;
+        EXPECT_EQ(file_error, error) << path;
+        EXPECT_FALSE(text_loaded) << path;
+        EXPECT_EQ(text_error, error) << path;
+        EXPECT_EQ(DescribeReadError(file_error, 4), reason) << path;
+    }
+    // Any other error comes with a detail in brackets, whose words are not fixed here.
+    const std::u16string other = DescribeReadError(EACCES);
+    EXPECT_TRUE(other.starts_with(u"cannot be read (")) << Utf16ToUtf8(other);
+    EXPECT_TRUE(other.ends_with(u")")) << Utf16ToUtf8(other);
+}
+
+TEST_F(DiskFile, HandlesOwnTheDescriptorOfARegularFile) {
+    Write("plain", "abc");
+    int descriptor = -1;
+    {
+        FileHandle file = OpenRegularFile(Native("plain"));
+        ASSERT_TRUE(file.valid());
+        descriptor = file.get();
+        FileHandle owner(file.release());
+        EXPECT_FALSE(file.valid());
+        EXPECT_EQ(owner.get(), descriptor);
+        EXPECT_EQ(SeekFile64(owner, 0, kSeekEnd), 3);
+        EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);  // closed with its handle
+    EXPECT_FALSE(OpenRegularFile(dir_.string()).valid());
+    EXPECT_FALSE(OpenRegularFile(Native("missing")).valid());
+    EXPECT_FALSE(OpenRegularFile("/dev/zero").valid());
 }
 
 TEST_F(DiskFile, CreateWriteAndSeek) {
@@ -159,6 +251,10 @@
         EXPECT_TRUE(file.Write("hello", 5));
         EXPECT_EQ(SeekFile64(file, 1, kSeekBegin), 1);
         EXPECT_TRUE(file.Write("E", 1));
+        EXPECT_EQ(SeekFile64(file, 0, kSeekCurrent), 2);  // behind the byte just written
+        EXPECT_EQ(SeekFile64(file, -1, kSeekCurrent), 1);
+        EXPECT_EQ(SeekFile64(file, -2, kSeekCurrent), -1);  // before the start: refused,
+        EXPECT_EQ(SeekFile64(file, 0, kSeekCurrent), 1);    // and the position stays
         EXPECT_EQ(SeekFile64(file, 0, kSeekEnd), 5);
         EXPECT_EQ(SeekFile64(file, int64_t{1} << 33, kSeekBegin), int64_t{1} << 33);  // beyond 32 bits
         EXPECT_EQ(SeekFile64(file, -1, kSeekBegin), -1);
@@ -172,6 +268,14 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hEllo");
     EXPECT_FALSE(CreateFileForWrite(Write("no/such/folder/file")).valid());
     EXPECT_EQ(SeekFile64(FileHandle(), 0, kSeekBegin), -1);
+    EXPECT_FALSE(FileHandle().Write("x", 1));
+}
+
+TEST(FolderOf, KeepsTheFinalSlashAndGivesADotForABareName) {
+    EXPECT_EQ(FolderOf(u"/data/game/start.txt"), u"/data/game/");
+    EXPECT_EQ(FolderOf(u"a.b/name"), u"a.b/");
+    EXPECT_EQ(FolderOf(u"/start.txt"), u"/");
+    EXPECT_EQ(FolderOf(u"start.txt"), u".");
 }
 
 TEST(RebuildPath, ReplacesOnlyTheGivenParts) {
@@ -182,6 +286,8 @@
     EXPECT_EQ(RebuildPath(u"a.b/name", nullptr, nullptr, nullptr, u"x"), u"a.b/name.x");
     EXPECT_EQ(RebuildPath(u"plain", nullptr, nullptr, u"other", nullptr), u"other");
     EXPECT_EQ(RebuildPath(u"x/y.z", u"D:", nullptr, nullptr, nullptr), u"D:x/y.z");
+    EXPECT_EQ(RebuildPath(u"x/y.z", u"D:", u"dir", u"name", u"ext"), u"D:dir/name.ext");
+    EXPECT_EQ(RebuildPath(u"x/y.z", nullptr, u"dir/", nullptr, u""), u"dir/y");  // no second '/'
 }
 
 }  // namespace
